The INI settings store loses settings that are plainly in the file. If an editor has saved settings.ini with a UTF-8 byte order mark, a section header on the first line is not recognised: reads give the default, and a write adds a second copy of the section. A section or key name passed with blanks around it is never found again either, and each write adds another entry. Both should be found and updated in place, with the mark kept at the start of the file and new names written without outer blanks. Where a section already stands twice, the first counts, as in any file.

The store depends on one promise: what is in the file can be found, and what has been written can be found again. Two kinds of input break it today. One comes from a person editing the file, the other from a caller passing a name with blanks around it. Both end the same way, with a lookup that fails and an update that adds an entry beside the one already there.

The first cause is in how the text is split. SplitLines cuts the file at line ends and pushes each piece as it stands, so a byte order mark becomes the first three bytes of the first line's text. ParseLine then probably sees a line that does not start with a bracket and does not take it for a header. FindKey only changes section on a line of kind kSection, so the keys below stay in the section with the empty name.

Take a file made of the mark followed by "[A]\nk=1\n". Today IniLookup for A and k returns false. IniUpdate with the value 2 finds neither section nor key, so it inserts at lines.size() and gives the mark followed by "[A]\nk=1\n[A]\nk=2\n". The person who edited the first entry now has two, and only the lower one has any effect. With the new code the lookup gives "1", and the update gives the mark followed by "[A]\nk=2\n".

The second cause is in the comparison. FindKey compares line.name, which ParseLine should already have stripped of outer blanks, with the section and key exactly as the caller passed them. IniUpdate builds the header from the raw section, so " A " is written as "[ A ]". It reads back as "A" and does not equal " A ". Starting from an empty text, two updates of section " A " and key k therefore give two headers, and no lookup with " A " ever succeeds. The comment above the storability check speaks of a setting that reads back the same, so this is a fault and not a choice.

For the mark, the smallest remedy would be to strip it in IniLookup and IniUpdate and put it back at the end. That spreads knowledge of one file across two functions and leaves the line vector and the mark as separate things that must be kept together by hand. I prefer a small class, IniFile, that holds the mark and the lines, and offers Lookup, Set and Text. The constructor is then the one place that knows where the first line begins.

Skipping the mark inside ParseLine is the other obvious option, and it is wrong for insertion. A new key for the empty section can go in at line 0. If the mark were still part of the first line's text, the new line would land in front of it and the mark would end up in the middle of the file. With the mark held apart, Text always writes it first. For the mark followed by "[A]\nk=1\n", setting x to 5 in the empty section gives the mark, then "x=5\n", then the two old lines.

A file that consists of the mark and nothing else also comes out better. Today those three bytes count as an unterminated line, so a new section is preceded by the mark and a line end. In the new code the list of lines is empty, and the header follows the mark directly. A file without a mark does not gain one, because mark_ stays empty.

The class also lets me remove an awkward lifetime. IniLine holds views today, so IniUpdate keeps changed_line and header as locals purely so that the vector can point at them until the output is joined. As members of a longer-lived object, such views would dangle. I make text and end owned strings instead. A settings file is small, so the copies should not matter, and Set can change the text of a line directly.

KeyPlace has two flags that each guard a number next to them. Optional positions say the same thing in one field each, and a position that was never set no longer looks like a 0. The one trap is the empty section: it always exists, even in an empty file, so section_end must start as 0 and not as absent. Find does that before the loop, and the test on section_end asks whether a position is there, not whether it is nonzero. Otherwise a later header with an empty name could be taken for the first such section.

Trimming belongs in Lookup and Set, before Find is called, so that both use the same names. Set also writes the trimmed names, which makes " A " and "A" the same section in the file as well as in memory. A section name made only of blanks becomes the empty section, which means the lines before the first header. An existing line still keeps its own spelling and indentation, because only the text after its first equals sign is replaced. The value passed to Set is written as given, as it is now.

The rules for line ends carry over. A new line gets the first line end found in the file, or LF when there is none, and an unterminated line before the insertion point is ended first. InsertLine does both, and Set calls it once for the key and, if the section is missing, once before that for the header. For "[A]\nk=1" and a new key j with the value 2, the result is still "[A]\nk=1\nj=2\n".

One result does change for files that have already been doubled. With the mark, then "[A]\nk=1\n[A]\nk=2\n", a lookup gives "2" today, because the first header is not seen. Afterwards it gives "1", since the first match wins in any other file. I do not want a special rule that prefers the later entry, because then the same lines would mean different things with and without a mark. It has to be stated openly, though, so the task names it.

The public functions keep their signatures. IniLookup still leaves its out-parameter alone when it returns false, and IniUpdate still returns the whole new text; both become thin wrappers for callers that hold text of their own. The store can use IniFile directly in Read and Write, which avoids the out-parameter there. Write still reads the old file only if it exists and replaces it through ReplaceFileAtomically. A key that itself began with the mark bytes could be misread on the first line, but the store's names come from code page 1252, which has no byte for that character.

Tests should pin the marked file for lookup, for replacing a value, for adding a key to the empty section and for the text that is only the mark, each time comparing the full output. They should also set " A " and " k " twice and expect one header and one key line, found under both the padded and the plain names. The doubled file deserves a case of its own, so that the first-entry rule is deliberate. Cases with CRLF and with an unterminated last line guard the insertion code that moves.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -19,8 +21,8 @@
 // One line of the file: its text and its line end ("\n", "\r\n" or none for
 // an unterminated last line).
 struct IniLine {
-  std::string_view text;
-  std::string_view end;
+  std::string text;
+  std::string end;
 };
 
 std::vector<IniLine> SplitLines(std::string_view file_text) {
@@ -30,8 +32,8 @@
     const std::string_view line =
         file_text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
     const size_t end_length = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
-    lines.push_back(
-        {line.substr(0, line.size() - end_length), line.substr(line.size() - end_length)});
+    lines.push_back({std::string(line.substr(0, line.size() - end_length)),
+                     std::string(line.substr(line.size() - end_length))});
     file_text.remove_prefix(line.size());
   }
   return lines;
@@ -74,29 +76,62 @@
 // Where section/key stands in the file. Lines before the first header belong
 // to the section with the empty name.
 struct KeyPlace {
-  bool section_found = false;
-  size_t section_end = 0;  // after the last non-blank line of the first such section
-  bool key_found = false;
-  size_t key_line = 0;  // the first line of the key
+  // After the last non-blank line of the first such section; nothing when the
+  // file has no such section.
+  std::optional<size_t> section_end;
+  // The first line of the key; nothing when the key is missing.
+  std::optional<size_t> key_line;
   std::string_view value;
 };
 
-KeyPlace FindKey(const std::vector<IniLine>& lines, std::string_view section,
-                 std::string_view key) {
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file taken apart into its lines. Names are looked for and written
+// without the blanks around them, as ParseLine reads them from the file.
+class IniFile {
+ public:
+  // A byte order mark belongs to the file, not to its first line.
+  explicit IniFile(std::string_view file_text) {
+    if (file_text.starts_with(kByteOrderMark)) mark_ = kByteOrderMark;
+    lines_ = SplitLines(file_text.substr(mark_.size()));
+  }
+
+  // The value of section/key, or nothing when the file does not have it.
+  std::optional<std::string> Lookup(std::string_view section, std::string_view key) const {
+    const KeyPlace place = Find(TrimBlanks(section), TrimBlanks(key));
+    if (!place.key_line) return std::nullopt;
+    return std::string(place.value);
+  }
+
+  // Sets the first line of the key, or else adds a line at the end of the
+  // section, which is appended when missing.
+  void Set(std::string_view section, std::string_view key, std::string_view value);
+  // The whole file again, with its byte order mark if it had one.
+  std::string Text() const;
+
+ private:
+  KeyPlace Find(std::string_view section, std::string_view key) const;
+  std::string LineEnd() const;
+  void InsertLine(size_t at, std::string text);
+
+  std::string_view mark_;  // kByteOrderMark, or empty for a file without one
+  std::vector<IniLine> lines_;
+};
+
+KeyPlace IniFile::Find(std::string_view section, std::string_view key) const {
   KeyPlace place;
   bool in_section = section.empty();
   bool in_first_section = in_section;
-  place.section_found = in_section;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine line = ParseLine(lines[i].text);
+  if (in_section) place.section_end = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
     if (line.kind == LineKind::kSection) {
       in_section = EqualsIgnoringAsciiCase(line.name, section);
-      in_first_section = in_section && !place.section_found;
-      if (in_first_section) place.section_found = true;
+      in_first_section = in_section && !place.section_end;
     }
     if (in_first_section && line.kind != LineKind::kBlank) place.section_end = i + 1;
     if (in_section && line.kind == LineKind::kKey && EqualsIgnoringAsciiCase(line.name, key)) {
-      place.key_found = true;
       place.key_line = i;
       place.value = line.value;
       return place;
@@ -106,11 +141,43 @@
 }
 
 // The line end new lines get: the file's own, LF for a file without one.
-std::string_view LineEndOf(const std::vector<IniLine>& lines) {
-  for (const IniLine& line : lines) {
+std::string IniFile::LineEnd() const {
+  for (const IniLine& line : lines_) {
     if (!line.end.empty()) return line.end;
   }
   return "\n";
+}
+
+// Makes text the line number at; the lines from there on move down.
+void IniFile::InsertLine(size_t at, std::string text) {
+  const std::string line_end = LineEnd();
+  // An unterminated line gets a line end when something follows it.
+  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = line_end;
+  lines_.insert(lines_.begin() + at, IniLine{std::move(text), line_end});
+}
+
+void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  const KeyPlace place = Find(section, key);
+  if (place.key_line) {
+    // The key keeps its spelling and indentation; only the value changes.
+    std::string& text = lines_[*place.key_line].text;
+    text.replace(text.find('=') + 1, std::string::npos, value);
+    return;
+  }
+  size_t at = place.section_end.value_or(lines_.size());
+  if (!place.section_end) InsertLine(at++, "[" + std::string(section) + "]");
+  InsertLine(at, std::string(key) + "=" + std::string(value));
+}
+
+std::string IniFile::Text() const {
+  std::string text(mark_);
+  for (const IniLine& line : lines_) {
+    text.append(line.text);
+    text.append(line.end);
+  }
+  return text;
 }
 
 // Whether section/key=value can be written so that it reads back the same:
@@ -134,11 +201,10 @@
                    const std::string& key, const std::string& default_value) override {
     const std::string path = PathOf(application);
     if (!env_.FileExists(path)) return default_value;
-    std::string value;
-    if (!IniLookup(env_.ReadWholeFile(path), Cp1252ToUtf8(section), Cp1252ToUtf8(key), &value)) {
-      return default_value;
-    }
-    return Utf8ToCp1252(value);
+    const IniFile file(env_.ReadWholeFile(path));
+    const std::optional<std::string> value =
+        file.Lookup(Cp1252ToUtf8(section), Cp1252ToUtf8(key));
+    return value ? Utf8ToCp1252(*value) : default_value;
   }
 
   void Write(const std::string& application, const std::string& section, const std::string& key,
@@ -148,9 +214,9 @@
       Fail("cannot store setting " + section + "/" + key + " in " + path +
            ": a line break or a reserved character in the name or value");
     }
-    const std::string old_text = env_.FileExists(path) ? env_.ReadWholeFile(path) : "";
-    env_.ReplaceFileAtomically(
-        path, IniUpdate(old_text, Cp1252ToUtf8(section), Cp1252ToUtf8(key), Cp1252ToUtf8(value)));
+    IniFile file(env_.FileExists(path) ? env_.ReadWholeFile(path) : "");
+    file.Set(Cp1252ToUtf8(section), Cp1252ToUtf8(key), Cp1252ToUtf8(value));
+    env_.ReplaceFileAtomically(path, file.Text());
   }
 
   std::string Location(const std::string& application) const override {
@@ -178,38 +244,17 @@
 
 bool IniLookup(const std::string& file_text, const std::string& section, const std::string& key,
                std::string* value) {
-  const KeyPlace place = FindKey(SplitLines(file_text), section, key);
-  if (!place.key_found) return false;
-  value->assign(place.value);
+  const std::optional<std::string> found = IniFile(file_text).Lookup(section, key);
+  if (!found) return false;
+  value->assign(*found);
   return true;
 }
 
 std::string IniUpdate(const std::string& file_text, const std::string& section,
                       const std::string& key, const std::string& value) {
-  std::vector<IniLine> lines = SplitLines(file_text);
-  const KeyPlace place = FindKey(lines, section, key);
-  const std::string_view line_end = LineEndOf(lines);
-  std::string changed_line;
-  const std::string header = "[" + section + "]";
-  if (place.key_found) {
-    // The key keeps its spelling and indentation; only the value changes.
-    const std::string_view text = lines[place.key_line].text;
-    changed_line = std::string(text.substr(0, text.find('=') + 1)) + value;
-    lines[place.key_line].text = changed_line;
-  } else {
-    changed_line = key + "=" + value;
-    size_t at = place.section_found ? place.section_end : lines.size();
-    // An unterminated line gets a line end when something follows it.
-    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = line_end;
-    if (!place.section_found) lines.insert(lines.begin() + at++, {header, line_end});
-    lines.insert(lines.begin() + at, {changed_line, line_end});
-  }
-  std::string out;
-  for (const IniLine& line : lines) {
-    out.append(line.text);
-    out.append(line.end);
-  }
-  return out;
+  IniFile file(file_text);
+  file.Set(section, key, value);
+  return file.Text();
 }
 
 std::unique_ptr<SettingsStore> NewIniSettingsStore(Env& env, std::string config_home) {
